When the client gives up on a refused identity, it answers the waiting mutations and actions with the refusal, yet any of them still in the outgoing queue are handed out for sending afterwards. The server may then run a call whose caller was told it was refused. Mutations and actions still queued at that moment should not be sent, while other queued messages keep their order.

In refuse_auth, the client records the refusal in refused_identity_ and passes it to request_manager_.fail_unanswered, which answers every request that the server has not responded to. That settles the callers' side only. The ClientMessage of such a request may still sit in outgoing_messages_, because queueing a message and handing it out are separate steps, and nothing after fail_unanswered looks at the queue. From there the function goes straight on to failing the live queries.

Suppose a caller asks for a mutation that gets request id 0, and its message is still queued when the last tolerated AuthError arrives. Today the caller receives an ErrorMessage with authentication_refused set to true, and a later pop_next_message still hands out Mutation 0. The server may run it, and the caller, believing it refused, may ask for it again. With the change, the caller gets the same answer, but Mutation 0 is gone from the queue. If the queue holds a ModifyQuerySet, Mutation 0 and Action 1, only the ModifyQuerySet remains of those three.

Clearing the whole queue would be shorter, but it would be wrong. ModifyQuerySet and Authenticate messages carry a base_version, so losing one would leave a gap before the next one, and the message that takes the identity away must go out as well. I therefore select by message kind and remove only Mutation and Action, using std::erase_if, which keeps the remaining elements in their order. Another option is to call restart on the request manager and queue what it returns, but restart forgets requests that were answered with a failure. A late response to a call that had already been sent would then look like an answer to an unknown request and force a reconnect.

One case needs care. After a reconnect, the queue can also hold a repeat of a mutation that the server has already answered, whose result RequestManager holds until a transition reaches the response's timestamp. The queue does not distinguish this repeat from a first send, so it is removed too. I only touch the queue and not the tracking, so the held result should still be released by a later transition; this should be checked against RequestManager. Calls that were handed out before the refusal cannot be recalled, and their late responses are treated as they are now.

A test should queue a subscription, a mutation and an action without draining the messages, then deliver refusals until the client gives up. It should pin down that both callers receive the typed refusal, that the drained messages contain neither call, and that the query-set change still precedes the message that removes the identity. A second test should reconnect with a held mutation result, let the identity be refused before the queue is drained, and check that the next transition reaching the timestamp delivers that result. No signature changes, so the worker's loop over pop_next_message works as it stands and simply gets fewer messages in this situation.

@@ -39,6 +39,20 @@
             }
         },
         std::move(result.error().content));
+}
+
+// Whether the message asks the server to run a function. The other kinds change the query set or
+// the identity, open the connection or carry an event.
+bool is_function_call(const ClientMessage& message) {
+    return std::holds_alternative<ClientMessage::Mutation>(message.content) ||
+           std::holds_alternative<ClientMessage::Action>(message.content);
+}
+
+// Takes the mutations and actions out of the queue, so that they are not sent. Every other message
+// stays, in its order: changes of the query set and of the identity each name the version they
+// apply to, so none of them may go missing.
+void withdraw_function_calls(std::deque<ClientMessage>& queue) {
+    std::erase_if(queue, is_function_call);
 }
 
 // Formats the optional version for the log, e.g. 7 as "Some(7)" and an empty value as "None".
@@ -177,6 +191,11 @@
     // Typed, so that callers tell a refused identity from a function's failure without reading its text.
     refused_identity_ = ErrorMessage{.message = refusal, .authentication_refused = true};
     request_manager_.fail_unanswered(*refused_identity_);
+    // The calls just answered may still be queued. Sent after this, they could run although their
+    // callers were told that they were refused, so they leave the queue. A queued repeat of a call
+    // that the server has already answered leaves it too; its request stays tracked. Calls handed
+    // out earlier cannot be taken back.
+    withdraw_function_calls(outgoing_messages_);
     // One result object is shared by every refused query and by the snapshots.
     const auto failure = std::make_shared<const FunctionResult>(*refused_identity_);
     for (const QueryId query_id : local_.query_ids()) refuse_query(query_id, failure);
